The secrets test posts a correct login, a wrong PIN, a bare cookie without ";" and an unknown cookie. It never posts a PIN with no cookie, a cookie after an empty PIN, a lone ";" or an empty text, and it ignores the results of the logins meant to be refused. Please have the run post these incomplete texts too at every trace level. It should fail, naming the login, when a post meant to be refused is accepted. The cookie posted after the empty PIN must stay out of the trace below level 10. Existing checks stay.

The run in the child makes one good login, whose result goes into `ok`, and then three logins that are meant to fail: "Wrong" plus the PIN with the cookie `other`, `other` with no ";" at all, and the good cookie with an "x" appended. That covers a wrong part and one missing separator. It does not cover posts in which one half is simply empty, although those are what a half-filled form produces. A trace message written for such a post is never exercised, so the checks on the trace say nothing about it.

The second gap is that the three refused logins are called as plain statements and their results are dropped. If one of them were accepted, the trace would describe an accepted login while the test still counted it as a refusal. The cases would then no longer exercise the paths that the header comment lists. Adding more malformed posts without looking at their results would repeat that weakness, so I want both handled together.

The texts to add follow from the form of a good post, which is the PIN, a ";" and the cookie. Leaving out parts gives the PIN alone, the PIN with ";" and no cookie, ";" followed by a cookie, ";" alone, and the empty text. The bare cookie is already posted today. I use the user's real PIN in the two posts without a cookie, because then the missing cookie is the only reason to refuse them, and the existing check for the PIN in the trace applies to them unchanged.

For the post with an empty PIN I want a cookie of its own, `noPin`, instead of using `other` again. By that point `other` has been through two refused logins, and I do not want to depend on what a refusal does to a session. A fresh cookie belongs to a session of the same user that no earlier login has touched, so the empty PIN is what is wrong with the post. It also makes a trace failure easier to read, since that cookie is posted in exactly one login.

Eight separate calls, each with its own status test, would be repetitive and would make it easy to forget the test on the next one. I prefer a small table, `refusedPosts`, which pairs a short description with each posted text, and one loop, `refuseAll`, which posts them and looks at each result. The three existing posts go into the same table first and in their present order, so they gain the result check without changing what they send. The new ones come after them.

The loop compares only against `SM_AUTH_ACCEPT`. The plug-in interface has `SM_AUTH_FAILURE` for unusable posted text and `SM_AUTH_REJECT` for a refused user, and a post such as ";" plus a cookie could reasonably end in either. Pinning one of them here would test the parsing rules, which is a different job from this test's. What matters for the trace is that the refused path really is the one taken.

The logins run in a forked child, so a gtest assertion there would not be recorded in the parent. The child reports through its exit code instead, and I use 6 for an accepted post. A number alone would not say which of eight posts was at fault, so the loop first writes the description to `stderr`, and only the description, never the posted text. I still have to check that no other exit of the child uses 6 and that the parent treats it as a failure, which it probably does for any non-zero code.

Take the post "Pin7Q2x;", the PIN with an empty cookie. Under the present lines it is never sent, so neither its result nor its trace is examined. Under the new lines it is sent, and a status of 2, which is `SM_AUTH_ACCEPT`, prints "accepted: PIN and empty cookie" and ends the child with 6, while a status of 1 or 3 lets the loop go on. Or suppose that the wrong PIN "WrongPin7Q2x" were accepted: today the 2 is thrown away, whereas the loop stops on it with "accepted: wrong PIN".

The cookie file gains a third line, so the parent has to expect three cookies where it now expects two. The checks for the PIN and for the first two cookies stay as they are, in both directions. For the third cookie I check only that it is absent below level 10. At level 10 the scheme may refuse an empty PIN before it does anything with the cookie, and demanding its presence there would state something that nothing promises.

The header comment lists what the run contains, so it has to mention the incomplete posts and the fact that refusals are checked. The new code uses `fprintf`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixtures to bring them in. The extra work per level is five short logins and one more session, and the accepted login and the audit event keep their places before and after the refused ones.

@@ -1,7 +1,8 @@
 /*
  * test_secrets.cpp - what reaches the trace log of a whole run of both
- * plug-ins (accepted login, wrong PIN, missing ";", unknown cookie, the
- * audit row written), at every trace level.
+ * plug-ins (accepted login, wrong PIN, missing ";", unknown cookie, posts
+ * with an empty or missing part, the audit row written), at every trace
+ * level. The run fails when a login meant to be refused is accepted.
  *
  * Below level 10 no PIN, posted password or cookie appears; at level 10
  * they do (so the test sees them when they are there). The database
@@ -11,8 +12,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "auditdb.h"
 #include "eventfixture.h"
@@ -29,6 +33,40 @@
 const std::string PIN = "Pin7Q2x";
 const std::string DB_PASSWORD = "Db-Pw9Zk3";
 
+/* A posted text that must not log the user in. */
+struct RefusedPost {
+    const char *what;
+    std::string posted;
+};
+
+/* Wrong posts, then incomplete ones. The cookies are the user's own; noPin
+ * is posted once only, after an empty PIN. */
+std::vector<RefusedPost> refusedPosts(const std::string &good, const std::string &other,
+                                      const std::string &noPin)
+{
+    return {
+        {"wrong PIN", "Wrong" + PIN + ";" + other},
+        {"cookie without \";\"", other},
+        {"unknown cookie", PIN + ";" + good + "x"},
+        {"PIN without \";\"", PIN},
+        {"PIN and empty cookie", PIN + ";"},
+        {"empty PIN and cookie", ";" + noPin},
+        {"only \";\"", ";"},
+        {"empty text", std::string()},
+    };
+}
+
+/* Posts each text; ends the child with 6 when one is accepted. */
+void refuseAll(rel::Plugins &p, const rel::User &u, const std::vector<RefusedPost> &posts)
+{
+    for (const RefusedPost &r : posts) {
+        if (SM_AUTH_STATUS(rel::login(p, u, r.posted)) == SM_AUTH_ACCEPT) {
+            fprintf(stderr, "accepted: %s\n", r.what);
+            _exit(6);
+        }
+    }
+}
+
 /* Runs the plug-ins once in a child; its cookies go to cookieFile. */
 void runOnce(const std::string &cookieFile, const std::string &db)
 {
@@ -41,12 +79,10 @@
         _exit(3);
     p.eventInit();
     rel::User u{"uid=carol,ou=people,o=kel", PIN};
-    std::string good = rel::newCookie(u), other = rel::newCookie(u);
-    kt::writeFile(cookieFile, good + "\n" + other + "\n");
+    std::string good = rel::newCookie(u), other = rel::newCookie(u), noPin = rel::newCookie(u);
+    kt::writeFile(cookieFile, good + "\n" + other + "\n" + noPin + "\n");
     int ok = rel::login(p, u, PIN + ";" + good);
-    rel::login(p, u, "Wrong" + PIN + ";" + other);
-    rel::login(p, u, other);
-    rel::login(p, u, PIN + ";" + good + "x");
+    refuseAll(p, u, refusedPosts(good, other, noPin));
     kt::Event e(u.dn, "authlevel=3");
     p.eventRecord(SM_EVENT_KIND_ACCESS, SM_EVENT_CATEGORY_AUTH, SM_EVENT_AUTH_ACCEPT, e.get());
     /* The release discards what is still queued: the row first. */
@@ -82,11 +118,16 @@
 
         std::string trace = kt::readFile(files.logPath());
         std::vector<std::string> cookies = kt::readLines(cookieFile);
-        ASSERT_EQ(2u, cookies.size());
+        ASSERT_EQ(3u, cookies.size());
         bool secure = level >= 10;
         EXPECT_EQ(secure, has(trace, PIN)) << "PIN";
         EXPECT_EQ(secure, has(trace, cookies[0])) << "cookie of the accepted login";
         EXPECT_EQ(secure, has(trace, cookies[1])) << "cookie of the refused logins";
+        /* At level 10 the scheme may refuse the empty PIN before it looks at
+         * the cookie, so nothing is expected there. */
+        if (!secure) {
+            EXPECT_FALSE(has(trace, cookies[2])) << "cookie posted after an empty PIN";
+        }
         EXPECT_FALSE(has(trace, DB_PASSWORD)) << "database password";
         EXPECT_FALSE(has(trace, scrambled)) << "scrambled database password";
         EXPECT_FALSE(has(kt::readFile(db), DB_PASSWORD)) << "database password in the table";
